The kept-login test trusts a success code from signing and ignores the bytes that come back, so a wrong signature from a PIN-less context would pass. Successful signatures there should be verified against the signer's certificate, with failures saying whether a PIN was given.

The signing closure turns the outcome of `CryptSignHash` into an `HRESULT` and returns it, while `sig` and `len` go out of scope unread. The result therefore shows that the provider claims to have signed, but not that it produced a signature. That gap matters most for a context without a PIN: it depends on a login kept from elsewhere, and a success code over an empty, truncated or wrong buffer would look the same as a real signature.

I put the check inside the closure, after the call and only when `hr` is `S_OK`, so any call that succeeds is verified and a cancelled one still just returns its error. Comparing the PIN-less signature with the one made with the PIN would be shorter, because PKCS#1 v1.5 is deterministic, but it would accept two equally wrong results. Verifying with the public key from `signer.pem` is independent of the provider. `EVP_DigestVerify` hashes the text itself, so the helper needs no separate digest step, and OpenSSL's default padding for an RSA key is already PKCS#1 v1.5.

Two details need care. `CryptSignHash` returns the least significant byte first, so the helper takes its own copy and reverses it before verifying. The buffer starts at 256 bytes, so I resize it to `len` first; otherwise a short result would be verified together with its zero tail. The helper assumes SHA-1, so I still have to confirm that the closure creates its hash with that algorithm. A missing certificate makes the helper return false, so the expectation fails instead of crashing.

As an example, suppose a PIN-less call reports success but leaves all 256 bytes zero. The present closure returns `S_OK` and its caller notices nothing. With the check, verification fails and the message reads "signed without a PIN". If the call ends with `SCARD_W_CANCELLED_BY_USER`, the closure returns that value both before and after, and verifies nothing. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a closure that returns a value, and because the hash and context are still released after a failure.

@@ -62,6 +62,21 @@
     s << std::hex << "module " << module << ": loads now: " << (m ? "yes" : "no") << ", stage " << result.stage
       << ", hr 0x" << (DWORD)result.hr << ", rv 0x" << result.rv;
     return s.str();
+}
+
+// Whether sig, as CryptSignHash gives it (least significant byte first), is the RSA signature with
+// SHA-1 of text by the key of signer.pem.
+bool VerifiesSha1(std::vector<BYTE> sig, const std::string& text) {
+    std::reverse(sig.begin(), sig.end());
+    X509* x = crypttest::LoadX509("signer.pem");
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // No padding is set: PKCS#1 v1.5 is OpenSSL's default for an RSA key.
+    bool ok = x && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(x)) == 1 &&
+              EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(text.data()),
+                               text.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    X509_free(x);
+    return ok;
 }
 
 class TokenProviderTest : public crypttest::RegistryTest {
@@ -216,6 +231,11 @@
         std::vector<BYTE> sig(256);
         DWORD len = (DWORD)sig.size();
         HRESULT hr = CryptSignHash(h, AT_SIGNATURE, nullptr, 0, sig.data(), &len) ? S_OK : (HRESULT)GetLastError();
+        // A reported success must also have produced the signer's signature, with or without a PIN.
+        if (hr == S_OK) {
+            sig.resize(len);
+            EXPECT_TRUE(VerifiesSha1(sig, "ranges")) << "signed " << (pin ? "with the PIN" : "without a PIN");
+        }
         CryptDestroyHash(h);
         CryptReleaseContext(prov, 0);
         return hr;
